The TLS session's handshake, ALPN and sendNow tests run only against a client on TLS 1.3, although the server also accepts TLS 1.2, whose handshake and records differ. A regression on the older version would go unnoticed. Run those cases on both versions, and check that the intended version was negotiated. On both versions, also cover a record that arrives one byte at a time, a socket that refuses a send while ciphertext is waiting, and output taken away for a slow write while the session writes more. A client limited to TLS 1.1 must be refused.

The handshake test builds its peer with `Client c(k.offer)`, and the `sendNow` test builds its peer with a plain `Client c`. Neither names a protocol version. The `Client` constructor takes the highest version as its second argument and defaults to TLS 1.3, so both tests settle on TLS 1.3 whenever the handshake succeeds. The server contexts are documented as accepting TLS 1.2 and 1.3, which leaves half of that statement without a check in these two tests.

The gap matters because the two versions put different work on the session. In TLS 1.3 the server sees the end of the handshake after the client's second flight, and the client is already finished by then. In TLS 1.2 the client still needs the server's last flight, so the helper asks the session to go on with a handshake it has already completed. That repeated call returning `Done` is behaviour a TLS 1.3 peer does not exercise here.

Records differ as well. A TLS 1.3 record adds 22 bytes to its plaintext: a 5-byte header, one content type byte and a 16-byte tag. A TLS 1.2 AES-GCM record adds 29, because it carries an 8-byte explicit nonce. `sendNow` compares ciphertext positions with the count the socket accepted, so the amount of overhead decides which plaintext is reported as sent. The 16406 in `takes` is exactly a full TLS 1.3 record. On TLS 1.2 with AES-GCM it stops 7 bytes short of the record's end, which is a useful cut in its own right.

I want the version to be a test parameter, not another loop. The `sendNow` test already nests a loop over `takes` and one over `finishAsync`, and a third level would re-indent the whole body for no benefit. A parameterized suite keeps the bodies as they are and gives each version its own test name, so a failure says at once whether it belongs to `Tls12` or `Tls13`.

The parameterized fixture derives from `TlsSession` and adds `::testing::WithParamInterface<int>`. Turning `TlsSession` itself into a parameterized fixture would also affect tests that have no use for a version. With the derived class, tests that stay on `TlsSession` keep running once, while the new suite reuses the same certificate pair and contexts from `SetUp`.

Passing a maximum version to the client is not proof that the version was used. The new `establish` helper therefore runs the handshake and then compares `SSL_version(c.ssl)` with `GetParam()`. The handshake test cannot use that helper, because some of its cases expect failure, so it makes the same comparison just before it checks `alpn()`, where only successful cases arrive.

As a concrete case, take the entry that offers `h2` on the gRPC role. With the present lines it runs once and negotiates TLS 1.3. With the new lines it runs twice: once with the parameter 0x0303, where `SSL_version` must give 0x0303, and once with 0x0304. The expected ALPN result is the same in both, since protocol selection does not depend on the version.

The byte-by-byte case checks the input side where framing matters most. The client writes a 45-byte text, and the test feeds the resulting ciphertext one byte per call. On TLS 1.3 that is 67 bytes, so 66 reads must return `WantMore` and the read after the 67th must return `Done` with the whole text. The test takes the length from what the client produced instead of assuming it, so it holds for whichever TLS 1.2 cipher is chosen. A final read must again want more, and `hasInput()` must be false.

The refusal case concerns the first branch of `sendNow`, where earlier ciphertext is still waiting. The test offers 40000 bytes to a socket that accepts 20000. If the session encrypts in full records, which is probably so, the first TLS 1.3 record ends at 16406 and the second at 32812, so 16384 bytes count as sent and 23616 are owed. I do not fix those numbers in the test. I require only that `sent` is less than the text and that `owed()` is exactly the difference.

Then the socket returns -1. `sendNow` must return 0 and set `failed`, while `output()` and `owed()` stay as they were. Checking only the flag would be too weak: dropping the waiting ciphertext at that point would also set it. Letting the same socket accept bytes again shows that nothing was lost or encrypted twice, because the next call must report the remainder as sent and the client must read the original 40000 bytes. A real caller probably closes the connection after a refusal, but the recovery is a precise way to check the state left behind.

The slow-write case starts from a partial send too, since that is when `write` must skip the owed bytes. The socket accepts 1000 bytes, the rest goes through `write`, and `takeOutput` moves the ciphertext into a string owned by the caller. A second message is then written while that string is still undelivered. The client must read the first message from the bytes taken, and the second from the session's new output. Record sequence numbers are part of the encryption, so a missing or reordered record would fail to decrypt on either version.

The lower bound needs a little care. OpenSSL's client may decline to offer TLS 1.1 under its default security level or a system-wide minimum. I therefore set the client's minimum to `TLS1_1_VERSION` and its security level to 0, so that the refusal has the best chance of coming from the server. Some OpenSSL builds leave TLS 1.1 out altogether, in which case no hello reaches the session, so I check only that the handshake fails and that `established()` stays false. Requiring an error text would make the test depend on how the library was built.

There is a cost in time and in names. The `sendNow` cases with sockets that accept one or seven bytes take many rounds, and they now run for both versions; the random pieces are small for those sizes, so I consider this acceptable. The two existing tests move from `TlsSession` to the parameterized suite, so a test filter that spells out their old names has to be adjusted.

No existing expectation is loosened. The `sendNow` test gets a stronger start, because `establish` requires the same successful handshake and then the version as well. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper, and continuing with a session that has no handshake behind it would bury the first failure under later ones.

@@ -37,7 +37,24 @@
   std::unique_ptr<nr::tls::Contexts> contexts;
 };
 
-TEST_F(TlsSession, HandshakeAlpnAndBothDirections) {
+// The same session with a client held to one protocol version: TLS 1.2 and
+// 1.3 differ in their handshakes and in what surrounds a record's plaintext,
+// and the session promises the same over both.
+class TlsSessionVersions : public TlsSession, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs the handshake to its end and checks that it chose the version.
+  void establish(Client& c, Session& s) {
+    ASSERT_TRUE(handshake(c, s)) << s.error();
+    ASSERT_EQ(SSL_version(c.ssl), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsSessionVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsSessionVersions, HandshakeAlpnAndBothDirections) {
   struct Case {
     nr::tls::Role role;
     const char* offer;
@@ -53,13 +70,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.offer ? k.offer : "(none)") + " on role " + std::to_string(static_cast<int>(k.role)));
-    Client c(k.offer);
+    Client c(k.offer, GetParam());
     Session s(contexts->newSession(k.role));
     ASSERT_EQ(handshake(c, s), k.ok) << s.error();
     if (!k.ok) {
       EXPECT_FALSE(s.error().empty());
       continue;
     }
+    EXPECT_EQ(SSL_version(c.ssl), GetParam());
     EXPECT_EQ(s.alpn(), k.chosen);
     // Client to server, with the read buffer smaller than the record.
     const std::string hello(3000, 'q');
@@ -91,6 +109,37 @@
   EXPECT_NE(s.error().find("tls: handshake"), std::string::npos) << s.error();
 }
 
+TEST_F(TlsSession, AClientOlderThanTls12IsRefused) {
+  Client c(nullptr, TLS1_1_VERSION);
+  // OpenSSL's client may not offer such a version unless it is told to be lax.
+  SSL_set_min_proto_version(c.ssl, TLS1_1_VERSION);
+  SSL_set_security_level(c.ssl, 0);
+  Session s(contexts->newSession(nr::tls::Role::Http));
+  EXPECT_FALSE(handshake(c, s));
+  EXPECT_FALSE(s.established());
+}
+
+TEST_P(TlsSessionVersions, ARecordThatArrivesByteByByteIsReadOnceItIsWhole) {
+  Client c(nullptr, GetParam());
+  Session s(contexts->newSession(nr::tls::Role::Http));
+  ASSERT_NO_FATAL_FAILURE(establish(c, s));
+  const std::string hello = "one record, in as many pieces as it has bytes";
+  ASSERT_EQ(SSL_write(c.ssl, hello.data(), static_cast<int>(hello.size())), static_cast<int>(hello.size()));
+  const std::string record = c.take();
+  ASSERT_GT(record.size(), hello.size());
+  uint8_t buf[1000];
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < record.size(); ++i) {
+    feed(s, record.substr(i, 1));
+    ASSERT_EQ(s.read(buf, sizeof buf, n), Session::Result::WantMore) << "after byte " << i;
+  }
+  feed(s, record.substr(record.size() - 1));
+  ASSERT_EQ(s.read(buf, sizeof buf, n), Session::Result::Done) << s.error();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), hello);
+  EXPECT_EQ(s.read(buf, sizeof buf, n), Session::Result::WantMore);
+  EXPECT_FALSE(s.hasInput());
+}
+
 // The plaintext as a writer hands it over: small headers and payloads of
 // every size, gathered.
 std::vector<std::string> pieces(std::mt19937& rng, int largest) {
@@ -104,7 +153,7 @@
   return p;
 }
 
-TEST_F(TlsSession, SendNowReportsOnlyWhatHasGoneAndOwesTheRest) {
+TEST_P(TlsSessionVersions, SendNowReportsOnlyWhatHasGoneAndOwesTheRest) {
   // How many bytes the socket takes per send: none, a few, about a record,
   // whatever is offered; then an async write finishes what sendNow left.
   const size_t takes[] = {0, 1, 7, 1000, 16406, 70000, SIZE_MAX};
@@ -112,9 +161,9 @@
   for (size_t take : takes) {
     for (bool finishAsync : {false, true}) {
       SCOPED_TRACE("takes " + std::to_string(take) + (finishAsync ? ", then a write" : ""));
-      Client c;
+      Client c(nullptr, GetParam());
       Session s(contexts->newSession(nr::tls::Role::Http));
-      ASSERT_TRUE(handshake(c, s));
+      ASSERT_NO_FATAL_FAILURE(establish(c, s));
       const std::vector<std::string> p = pieces(rng, take < 100 ? 3000 : 40000);
       std::string all;
       for (const auto& x : p) all += x;
@@ -172,6 +221,77 @@
   }
 }
 
+TEST_P(TlsSessionVersions, ARefusedSendKeepsWhatWaitsAndWhatIsOwed) {
+  Client c(nullptr, GetParam());
+  Session s(contexts->newSession(nr::tls::Role::Http));
+  ASSERT_NO_FATAL_FAILURE(establish(c, s));
+  std::string text(40000, 'r');
+  std::string wire;    // what the socket took
+  long takes = 20000;  // per send; negative: the socket refuses
+  auto send = [&](const char* d, size_t n) -> long {
+    if (takes < 0) return -1;
+    const size_t k = std::min(n, static_cast<size_t>(takes));
+    wire.append(d, k);
+    return static_cast<long>(k);
+  };
+  iovec iov{text.data(), text.size()};
+  bool failed = false;
+  const size_t sent = s.sendNow(&iov, 1, send, failed);
+  ASSERT_FALSE(failed);
+  ASSERT_LT(sent, text.size());
+  const size_t owed = s.owed();
+  EXPECT_EQ(owed, text.size() - sent);
+  const std::string waiting(s.output());
+  ASSERT_FALSE(waiting.empty());
+  // Refused: nothing more is reported, and nothing is lost.
+  takes = -1;
+  iovec rest{text.data() + sent, text.size() - sent};
+  EXPECT_EQ(s.sendNow(&rest, 1, send, failed), 0u);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(s.output(), waiting);
+  EXPECT_EQ(s.owed(), owed);
+  // Were the socket to take bytes again, the peer would get each one once.
+  takes = 1000000;
+  EXPECT_EQ(s.sendNow(&rest, 1, send, failed), rest.iov_len);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(s.owed(), 0u);
+  c.give(wire);
+  EXPECT_EQ(c.readAll(), text);
+}
+
+TEST_P(TlsSessionVersions, OutputTakenForASlowWriteGoesBeforeWhatIsWrittenMeanwhile) {
+  Client c(nullptr, GetParam());
+  Session s(contexts->newSession(nr::tls::Role::Http));
+  ASSERT_NO_FATAL_FAILURE(establish(c, s));
+  std::string first(40000, '1'), second = "written while the first is on its way";
+  std::string wire;
+  auto send = [&](const char* d, size_t n) -> long {
+    const size_t k = std::min<size_t>(n, 1000);
+    wire.append(d, k);
+    return static_cast<long>(k);
+  };
+  iovec iov{first.data(), first.size()};
+  bool failed = false;
+  const size_t sent = s.sendNow(&iov, 1, send, failed);
+  ASSERT_FALSE(failed);
+  ASSERT_LT(sent, first.size());
+  // The slow path: the rest, without what is owed, leaves the session whole.
+  iovec rest{first.data() + sent, first.size() - sent};
+  ASSERT_TRUE(s.write(&rest, 1)) << s.error();
+  std::string taken;
+  s.takeOutput(taken);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(s.output().empty());
+  iovec next{second.data(), second.size()};
+  ASSERT_TRUE(s.write(&next, 1)) << s.error();
+  c.give(wire);
+  c.give(taken);
+  EXPECT_EQ(c.readAll(), first);
+  c.give(s.output());
+  s.consumeOutput(s.output().size());
+  EXPECT_EQ(c.readAll(), second);
+}
+
 TEST(TlsContexts, ReloadKeepsTheContextsInUseWhenTheNewFilesAreBad) {
   Pair a, b;
   nr::Error err;
